The key decoder fuzz test only checks that the timeout reported for an unfinished sequence lies between 0 and `EscapeWaitMs`. A decoder that gives up on an ESC too early, or reports a timeout at which `Tick` completes nothing, would still pass, and the operator would see broken cursor keys or a stuck Esc. While the clock has not been set back, the fuzz test should verify that the reported timeout is exact to the millisecond. It should also verify that a caller who sleeps out that timeout and ticks receives the same keys as one who simply feeds the next bytes.

After each chunk the fuzz loop asks `timed` for `PendingTimeoutMs(times[i])` and accepts -1 or any value from 0 to `EscapeWaitMs`. That is a range check on a number, and nothing connects the number to what `Tick` later does. The only `Tick` on `timed` comes after the loop, at `latest + KeyDecoder::EscapeWaitMs`, where it only has to show that nothing remains unfinished.

Two kinds of fault therefore go unnoticed. If `Tick` completed a sequence 30 ms after its last byte while `PendingTimeoutMs` still said 50, the range check would pass and the final `Tick` would pass as well. If `PendingTimeoutMs` said 20 while `Tick` needed the full 50, the range check would pass again, although a caller sleeping 20 ms would wake up and get nothing. A caller of a decoder that makes no system calls has to use this number as its sleep time, so the number and `Tick` must agree.

The timing of the chunks does not help much either. A chunk moves the clock by multiples of 7 ms, or back by 30. Going forward from an ESC, the nearest moments are therefore 49 and 56 ms, and a plain forward run never lands on 50. I could make the step finer, but that would change the meaning of existing corpus inputs, and it would still leave the fuzzer to find the exact millisecond by luck. It is better to compute the deadline from the decoder's own answer and test on both sides of it.

The direct way is a helper that takes the decoder by const reference and works on copies. `KeyDecoder` holds only an enum, a string, a flag, an integer and a deque, so copying is safe, and the queue has just been drained when the copy is made, so it is also cheap. The copies keep the probe from disturbing `timed`, whose later keys must still depend only on the chunks and their times.

On the first copy I tick one millisecond before the deadline. The sequence must still be pending, no key may have appeared, and the reported timeout must now be 1. I then tick the same copy at the deadline, after which `SequencePending` must be false and the timeout must be -1. The early tick only makes sense when the timeout is above 0, so it is guarded, while the tick at the deadline runs for 0 too.

On a second copy I call `EndOfInput`. The header describes it as completing the unfinished sequence now, and `Tick` as completing one whose wait is over, so both should give the same keys from the same state. I compare the drained keys and do not demand that there are any, because the decoder drops an overlong sequence, and completing one can rightly yield nothing.

The copies only show that one completion is right. They do not show that the decoder carries on properly after a `Tick` in the middle of the input, so I also want a fourth decoder, `polled`, that behaves like a real polling caller. After each chunk it notes when its wait ends. If that moment is no later than the next chunk, it ticks at that moment and then feeds the chunk. `Feed` promises to complete an expired sequence before it takes the new bytes, so `polled` and `timed` must end up with identical keys.

The clock going backwards is the case that needs care. Take an ESC at 1000, followed by an empty chunk with control byte 0xF0, which moves the clock to 970. The wait counted from 1000 would then be 80 ms, yet the existing check allows at most 50, so the reported value is probably clamped there. A tick at 970 plus 50 would then not have to complete anything. I therefore record for each chunk whether its time is at or after every earlier one, and I make the exact checks only for those chunks. For other chunks `polled` sets no wake-up and leaves completion to a later `Feed` or to the final `Tick`.

As an example, take the four input bytes 0x01, 0x1B, 0x81, 0x41. They give an ESC at 1000 and the letter A at 1056. Today the loop sees a timeout in the range 0 to 50 after the first chunk, feeds A at 1056 and never looks at the moments between. With the new checks and a reported timeout of 50, a copy is ticked at 1049 and must still be pending, then at 1050 and must be finished. `polled` ticks at 1050 and takes A at 1056, and its keys must match those of `timed`. If `Tick` fired after 30 ms, the check at 1049 would abort.

With 0x71 in place of 0x81, the letter arrives at 1049, which is before the deadline of 1050. `polled` then does not tick, and both decoders see the ESC and the letter as one sequence. This keeps the two sides of the boundary apart: the wake-up happens only when the deadline is at or before the next chunk's time.

I also tie `SequencePending` to the timeout after each chunk: the timeout is -1 exactly when no sequence is pending. This holds whether or not the clock went back, so it needs no guard. I do not assert that the timeout equals `EscapeWaitMs` after a chunk, because an empty chunk brings no byte and may leave an older wait running. The existing range check stays as the upper bound.

I compare the full key vectors of `polled` and `timed` once, after the final `Tick` has closed both. Comparing them after every chunk would be quadratic in the input size. The existing checks all stay as they are, and the input format does not change, so stored corpus files keep their meaning. The assertions rest on what the decoder's header promises, and a short run over the existing corpus should still confirm them.

@@ -1,5 +1,6 @@
 // Feeds the key decoder hostile terminal bytes in chunks at varying moments and checks what
-// every caller of the local keyboard relies on.
+// every caller of the local keyboard relies on, the announced wait for an unfinished sequence
+// included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,35 @@
   }
 }
 
+// Check on copies of DECODER that the wait it announces at NOWMS is exact: a Tick one millisecond
+// early changes nothing, a Tick at its end completes the sequence, and the keys are those that
+// the end of the input would give. The clock must not be behind an earlier reading.
+void CheckWait(const KeyDecoder& decoder, int64_t nowMs) {
+  int pending = decoder.PendingTimeoutMs(nowMs);
+  if (pending == -1) return;
+  int64_t deadline = nowMs + pending;
+
+  KeyDecoder waited = decoder;
+  if (pending > 0) {
+    waited.Tick(deadline - 1);
+    Check(waited.SequencePending());
+    Check(waited.QueuedKeys() == decoder.QueuedKeys());
+    Check(waited.PendingTimeoutMs(deadline - 1) == 1);
+  }
+  waited.Tick(deadline);
+  Check(!waited.SequencePending());
+  Check(waited.PendingTimeoutMs(deadline) == -1);
+
+  KeyDecoder ended = decoder;
+  ended.EndOfInput();
+  Check(!ended.SequencePending());
+
+  std::vector<uint8_t> waitedKeys, endedKeys;
+  Drain(waited, waitedKeys);
+  Drain(ended, endedKeys);
+  Check(waitedKeys == endedKeys);
+}
+
 // The keys of bytes that hold no ESC.
 std::vector<uint8_t> PlainKeys(const std::string& bytes) {
   std::vector<uint8_t> keys;
@@ -64,6 +94,7 @@
   // bits how many steps of 7 ms pass before it; 15 sets the clock back) and then the chunk.
   std::vector<std::string> chunks;
   std::vector<int64_t> times;
+  std::vector<bool> steady;  // whether the clock is not behind an earlier chunk's time
   int64_t now = 1000;
   int64_t latest = now;
   size_t at = 0;
@@ -75,12 +106,15 @@
     now += step == 15 ? -30 : step * 7;
     chunks.emplace_back(reinterpret_cast<const char*>(data + at), length);
     times.push_back(now);
+    steady.push_back(now >= latest);
     if (now > latest) latest = now;
     at += length;
   }
 
-  KeyDecoder timed, together, whole;
-  std::vector<uint8_t> timedKeys, togetherKeys, wholeKeys;
+  KeyDecoder timed, polled, together, whole;
+  std::vector<uint8_t> timedKeys, polledKeys, togetherKeys, wholeKeys;
+  bool wakes = false;  // whether the caller of polled has a wait to sleep out
+  int64_t wakeAt = 0;  // when that wait is over
   std::string all;
   size_t fed = 0;
   bool plainSoFar = true;
@@ -92,11 +126,24 @@
     Check(timedKeys.size() <= 2 * fed);
     int pending = timed.PendingTimeoutMs(times[i]);
     Check(pending == -1 || (pending >= 0 && pending <= KeyDecoder::EscapeWaitMs));
+    Check((pending == -1) == !timed.SequencePending());
+    if (steady[i]) CheckWait(timed, times[i]);
     if (chunks[i].find('\x1b') != std::string::npos) plainSoFar = false;
     if (plainSoFar) {
       Check(std::vector<uint8_t>(timedKeys.begin() + static_cast<long>(before), timedKeys.end()) ==
             PlainKeys(chunks[i]));
     }
+    // This caller sleeps until the announced wait is over, unless the next chunk comes first.
+    if (wakes && wakeAt <= times[i]) {
+      polled.Tick(wakeAt);
+      Check(!polled.SequencePending());
+      Drain(polled, polledKeys);
+    }
+    polled.Feed(chunks[i], times[i]);
+    Drain(polled, polledKeys);
+    int wait = polled.PendingTimeoutMs(times[i]);
+    wakes = steady[i] && wait != -1;
+    wakeAt = times[i] + wait;
     // Bytes that all arrive at one moment give the same keys however they were read.
     together.Feed(chunks[i], 0);
     Drain(together, togetherKeys);
@@ -113,6 +160,11 @@
   timed.Tick(latest + KeyDecoder::EscapeWaitMs);
   Drain(timed, timedKeys);
   Check(timed.PendingTimeoutMs(latest + KeyDecoder::EscapeWaitMs) == -1);
+  // Sleeping out a wait gives the same keys as leaving it to the next Feed.
+  polled.Tick(latest + KeyDecoder::EscapeWaitMs);
+  Drain(polled, polledKeys);
+  Check(!polled.SequencePending());
+  Check(polledKeys == timedKeys);
   Check(timedKeys.size() <= 2 * fed);
   return 0;
 }
